Each declared setting key has a section that says whether it belongs to the Options record or to the settings file, but the functions that read and write values ignore a mismatch. Reading a settings-file key from the Options record quietly gives the default, and writing one there stores a value where its readers do not look. The reverse mistake is just as silent, and a window or column key used without a section fails with no useful hint.

In debug builds, reading or writing a value through a key of the wrong store, or a settings-file key without a section, should stop at once with a message naming the mistake. Correct uses and release builds must behave as they do today.

A key carries a section, a name and a default, and the section decides where the value lives: the section "Options" means a field of the Options record, and any other section is one of the settings file. The functions here are where that mapping is carried out, yet they do not check it. The `ReadOption` and `WriteOption` overloads pick the record's field by `key.name` alone and never look at `key.section`. The settings-file functions pass `key.section` on as it is, whatever it says.

The type system does not catch a mix-up, because both stores use the same key types. `kIdleMinutes` and `kTaskStart` are both `IntSettingKey`, so each compiles with `ReadOption` and with `ReadSetting`. The result of the wrong pairing also looks plausible, because a missing value reads as the key's default. A caller gets a sensible number or flag that simply never reflects what the user chose.

Take `ReadOption(record, SettingKeys::kTaskActive)` while the settings file holds "1" for the running task. The present code asks the record for a field "TaskActive", which the record normally does not have, and returns the default `false`. With the check in place, a debug build compares the key's section "Settings" with "Options" and stops on the assertion before the record is asked. The opposite case is `ReadSetting(SettingKeys::kIdleMinutes)` when the record holds 45. Today it looks for "IdleMins" in section "Options" of the settings file, probably finds nothing, and returns 30. Under the new lines the assertion in `Section` fires instead.

There is a third mistake with the same origin. The declarations for window placement and column widths, such as `kWindowX`, have a null section, because they are meant to go through `WindowPlacementKey` or `ColumnWidthKey` first. If `kWindowX` is passed directly to `ReadSetting`, the null pointer is converted to a `std::string`, which is undefined behaviour and at best produces an error that says nothing about keys. I give this case its own assertion, whose text names the two functions that supply the section.

I put the checks into two small templates, `Field` for the record and `Section` for the settings file. Each returns the text that the calling function needs, so the check sits in the expression that uses the key and an overload cannot easily take the text and forget the check. Templates suit this because the key types share member names but no base class. The settings-file overloads that take only an integer, flag or text key delegate to the snapshot overloads, so they are covered without any change of their own. The hidden-text read goes straight to `GetHiddenSetting`, so it needs `Section` itself.

Separate key types for the two stores would turn the mistake into a compile error, which is stronger. That would mean changing the key declarations and probably other code that names those types, which is a much wider change than this problem needs. Throwing an exception in all builds is the other option, but a wrong pairing is a programming error, and a user's release build should not begin to fail over a preference that today reads as its default. `assert` fits that division, and without it each call passes the same section and name as now.

The comparison has to look at the section's text and not at the pointer. A key made at run time points into its own string, so comparing addresses would let a run-time section "Options" slip through. `InOptionsRecord` therefore uses `std::strcmp`, and it treats a null section as not belonging to the record, so `ReadOption` with `kWindowX` also stops on the assertion. Since only assertions call this function, it would be unused when `NDEBUG` is defined, and `[[maybe_unused]]` keeps that from causing a warning.

Callers that pair keys correctly see no difference. Reading `kPaperSize` with `ReadOption` and setting `kTaskActive` through `SettingsChange` both pass the checks, and the integer limits, defaults and the 1 and 0 stored for flags stay in the same expressions. `SettingsChange::Remove` builds its change in the header and does not pass through `Section`, so I limit the promise to reading and writing values. The one thing still to check is whether any test invents a key with a section that does not match the store it uses, since such a test would now stop.

A test should pin down both directions as death tests in a debug build: `ReadOption` and `WriteOption` with `kTaskStart`, then `ReadSetting` and `SettingsChange::Set` with `kIdleMinutes`. A further case should pass `kWindowX` directly to `ReadSetting` and expect the message about the missing section. Next to these, a key from `ColumnWidthKey("AccountList", 2)` should still be written and read back normally, which shows that sections made at run time are accepted.

@@ -2,39 +2,67 @@
  * Maps each declared key to where it is stored. Options-record keys go through the Record getters
  * and setters, and settings-file keys go through a SettingsSnapshot or a SettingsChange batch.
  * Integer reads pass through the key's Limit, so every caller sees the same clamping or default.
+ * Debug builds assert that a key is read and written in the store that its section names.
  */
 #include "store/SettingKeys.h"
 
+#include <cassert>
+#include <cstring>
+
 #include "store/RecordStore.h"
+
+namespace {
+
+// Compares the text, not the pointer: a RuntimeSettingKey points into its own copy of the section.
+[[maybe_unused]] bool InOptionsRecord(const char* section) {
+    return section && std::strcmp(section, kOptionsSection) == 0;
+}
+
+// The field of the Options record that holds the key.
+template <class Key>
+const char* Field(const Key& key) {
+    assert(InOptionsRecord(key.section) && "key is not a field of the Options record");
+    return key.name;
+}
+
+// The section of the settings file that holds the key.
+template <class Key>
+const char* Section(const Key& key) {
+    assert(key.section && "key has no section: use WindowPlacementKey or ColumnWidthKey");
+    assert(!InOptionsRecord(key.section) && "key belongs to the Options record, not the settings file");
+    return key.section;
+}
+
+}  // namespace
 
 int ReadOption(const Record& options, const IntSettingKey& key) {
     // Limit applies after the default: kIdleMinutes stored as 5 reads as 10, and kPaperSize stored
     // as 7 reads as its default 0.
-    return key.Limit(options.GetInt(key.name, key.defaultValue));
+    return key.Limit(options.GetInt(Field(key), key.defaultValue));
 }
 
 bool ReadOption(const Record& options, const FlagSettingKey& key) {
-    return options.GetBool(key.name, key.defaultValue);
+    return options.GetBool(Field(key), key.defaultValue);
 }
 
 std::string ReadOption(const Record& options, const TextSettingKey& key) {
-    return options.GetText(key.name, key.defaultValue);
+    return options.GetText(Field(key), key.defaultValue);
 }
 
 int64_t ReadOption(const Record& options, const Int64SettingKey& key) {
-    return options.GetInt64(key.name, key.defaultValue);
+    return options.GetInt64(Field(key), key.defaultValue);
 }
 
-void WriteOption(Record& options, const IntSettingKey& key, int value) { options.SetInt(key.name, value); }
+void WriteOption(Record& options, const IntSettingKey& key, int value) { options.SetInt(Field(key), value); }
 
 // Flags are stored as the integers 1 and 0.
-void WriteOption(Record& options, const FlagSettingKey& key, bool value) { options.SetInt(key.name, value ? 1 : 0); }
+void WriteOption(Record& options, const FlagSettingKey& key, bool value) { options.SetInt(Field(key), value ? 1 : 0); }
 
 void WriteOption(Record& options, const TextSettingKey& key, const std::string& value) {
-    options.SetText(key.name, value);
+    options.SetText(Field(key), value);
 }
 
-void WriteOption(Record& options, const Int64SettingKey& key, int64_t value) { options.SetInt64(key.name, value); }
+void WriteOption(Record& options, const Int64SettingKey& key, int64_t value) { options.SetInt64(Field(key), value); }
 
 RuntimeSettingKey<IntSettingKey> ColumnWidthKey(const std::string& list, int column) {
     // ColumnWidthKey("AccountList", 2) gives section "AccountList", name "ColumnWidth2" and
@@ -50,37 +78,37 @@
 
 std::string ReadSetting(const TextSettingKey& key) { return ReadSetting(SettingsSnapshot(), key); }
 
-std::string ReadSetting(const HiddenSettingKey& key) { return GetHiddenSetting(key.section, key.name, ""); }
+std::string ReadSetting(const HiddenSettingKey& key) { return GetHiddenSetting(Section(key), key.name, ""); }
 
 int ReadSetting(const SettingsSnapshot& settings, const IntSettingKey& key) {
-    return key.Limit(settings.GetInt(key.section, key.name, key.defaultValue));
+    return key.Limit(settings.GetInt(Section(key), key.name, key.defaultValue));
 }
 
 bool ReadSetting(const SettingsSnapshot& settings, const FlagSettingKey& key) {
-    return settings.GetFlag(key.section, key.name, key.defaultValue);
+    return settings.GetFlag(Section(key), key.name, key.defaultValue);
 }
 
 std::string ReadSetting(const SettingsSnapshot& settings, const TextSettingKey& key) {
-    return settings.Get(key.section, key.name, key.defaultValue);
+    return settings.Get(Section(key), key.name, key.defaultValue);
 }
 
 SettingsChange& SettingsChange::Set(const IntSettingKey& key, int value) {
-    edits_.push_back({key.section, key.name, std::to_string(value)});
+    edits_.push_back({Section(key), key.name, std::to_string(value)});
     return *this;
 }
 
 SettingsChange& SettingsChange::Set(const FlagSettingKey& key, bool value) {
-    edits_.push_back({key.section, key.name, value ? "1" : "0"});
+    edits_.push_back({Section(key), key.name, value ? "1" : "0"});
     return *this;
 }
 
 SettingsChange& SettingsChange::Set(const TextSettingKey& key, const std::string& value) {
-    edits_.push_back({key.section, key.name, value});
+    edits_.push_back({Section(key), key.name, value});
     return *this;
 }
 
 SettingsChange& SettingsChange::Set(const HiddenSettingKey& key, const std::string& value) {
-    edits_.push_back(HiddenSettingEdit(key.section, key.name, value));
+    edits_.push_back(HiddenSettingEdit(Section(key), key.name, value));
     return *this;
 }
 
